The FOSSIL driver gives every port it serves a 4096-byte receive buffer and a 4096-byte transmit buffer, and a sysop cannot change either. A large transmit buffer lets a door run far ahead of what a slow caller sees, while a fast sender may want more receive room. Let the sysop set the sizes at boot with `QUILLON_FOSSIL_BUFFERS=rx=N,tx=N`, in bytes from 128 to 32767, with either part optional. Receive flow control must keep its proportions at any size. An unusable value should be reported on stderr and leave both usual sizes in force.

The sizes are fixed in one place today. `FossilServe` calls `p.rx.Reset(kReceiveSize)` and `p.tx.Reset(kTransmitSize)`, and both constants are 4096. `FossilInit` reads only `QUILLON_FOSSIL`, returns unless it is exactly "1", and then serves the COM ports that have a line. Nothing on that path carries a size, so a sysop who wants other buffers has to rebuild the program.

The transmit side is where this matters most to a caller. Everything queued in the ring has been printed as far as the door knows, but the caller has not received it yet. With room for 4095 bytes, a door can be several screens ahead of a slow connection, and a key pressed to stop the output acts late. A smaller ring makes the door wait sooner, which keeps it closer to what the caller sees. On the receive side the wish may go the other way, towards more room for a fast sender.

Changing only the two `Reset` calls would break receive flow control. `kHighWater` and `kLowWater` are computed from `kReceiveSize`, so they are 3072 and 1024 whatever the ring really holds. `FollowReceiveLevel` compares `rx.count` with those two numbers. They are right for a 4096-byte ring and for no other size.

A 1024-byte receive ring shows the failure. Its count can never reach 3072, so the branch that sends XOFF or drops RTS would never run. Its count is also never above 1024, so the other branch would call `ReleaseFarEnd` at every fill level, even with the ring full. A 16384-byte ring errs the other way: the far end would be held at 3072 bytes, with 13312 bytes still free. The levels therefore have to follow the ring.

I make the two levels members of `Port`, computed from `rx.size()`, next to `RxFree` and `TxFree`, which already work from the ring rather than from the constants. At the usual size they give the same 3072 and 1024 as now, and the comparisons keep their `>=` and `<=`. With 1024 bytes they become 768 and 256. At the smallest size I allow, 128, they are 96 and 32, which still leaves a useful distance between holding and releasing.

The comment on the old constants says the far end is held above three quarters and let go below one quarter. The comparisons include the boundary in both cases, so the comment that moves to the new members says "at three quarters full" and "at one quarter".

The chosen sizes belong in `Driver`. The driver object is created afresh by `FossilInstall`, so its member initialisers bring back 4096 and 4096 each time. A file-level variable would carry one boot's setting into the next machine in the same process, and the tests do boot fresh machines. It also leaves the signature of `FossilServe` alone. That function already goes through `g_driver` to find the port, so it can take the sizes from the same object.

`FossilInit` reads the setting after `FossilInstall` and before the loop that serves the ports. The order matters because each `Reset` uses whatever the driver holds at that moment. When `QUILLON_FOSSIL` is not "1", the function returns before it looks at the new variable, so a buffer setting alone does not load a driver. Callers that use `FossilInstall` directly, as several tests do, get the usual sizes because they never go through the environment.

For the form of the value I follow the serial port settings, which write options as a name, an equals sign and a value, separated by commas, such as `irq=N`. So `rx=N` and `tx=N` may come in either order, and one of them may be left out. A bare pair of numbers would be shorter, but nobody remembers which comes first, and it would need a special spelling for changing only the transmit buffer. An empty variable counts as no setting.

The limits need a reason on each side. The FOSSIL interface reports buffer sizes in 16-bit words, and programs of the time often read such words as signed integers, so 32767 is the largest size that stays positive for them. The lower limit of 128 keeps the flow control levels well apart and still gives the transmit side 127 usable bytes after the one byte that `TxCapacity` holds back. A size of 1 would leave no transmit room at all, and a waiting transmit would probably never finish, so an unchecked number is not acceptable.

A faulty value is refused as a whole. `ParseBufferSizes` works on a local `BufferSizes` and assigns it to `out` only after every option has passed. For `rx=1024,tx=64` the receive half is valid, but taking it alone would leave a configuration that the sysop never asked for. The driver therefore keeps 4096 for both and prints `QUILLON_FOSSIL_BUFFERS: 'tx=64' needs a size from 128 to 32767; the usual sizes stay`. Boot carries on, because a wrong buffer size is no reason to turn a caller away.

The parser is strict about text as well. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and the check that it stopped at the end refuses `2048x`. A number too large for the type comes back as an error, so it cannot wrap into the allowed range. A trailing comma yields an empty option, which is neither `rx=` nor `tx=`. Naming one buffer twice is also refused, since `rx=4096,rx=512` is most likely a slip for `tx`, and silently taking the last one would hide it.

With `QUILLON_FOSSIL=1` and `rx=1024,tx=256`, today's code ignores the second variable and an empty port has 4096 bytes of receive room and 4095 of transmit room. Afterwards the same port has 1024 and 255, and with XOFF sending enabled the XOFF goes out once 768 bytes wait rather than 3072. With only `tx=512`, the receive side keeps 4096 and its present levels, and the transmit room becomes 511. Function 1Bh probably takes its figures from the rings themselves, in which case it reports the new sizes without further work; that still has to be checked.

The tests can set both variables, call `FossilInit`, and then serve port 0 through `FossilAttachMemoryLine`. They should pin down the full receive count and the full transmit count for a chosen pair, the XOFF and XON levels for a small receive ring, and a value with one option left out. For refused values I want a size of 127, a size of 32768, trailing text, a repeated name and an unknown name, each ending in the usual sizes for both buffers. The existing expectations against `kReceiveSize` and `kTransmitSize` should hold as they are, provided the new variable is unset in those tests.

@@ -2,11 +2,20 @@
 // transmit ring; at every service point bytes move between the rings and
 // the port's host line, at the line's pace (a line carries bytes, not bits,
 // so the baud rate set by function 00h is only remembered).
+//
+// QUILLON_FOSSIL_BUFFERS=rx=N,tx=N sets the sizes of the two rings in bytes
+// when the driver is loaded at boot; either part may be left out. Without
+// it the rings have kReceiveSize and kTransmitSize bytes.
 #include "fossil.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "memory_line.h"
@@ -25,10 +34,11 @@
 
 constexpr u8 kXon = 0x11;
 constexpr u8 kXoff = 0x13;
-// The receive flow control holds the far end above three quarters full and
-// lets it go again below one quarter.
-constexpr std::size_t kHighWater = kReceiveSize * 3 / 4;
-constexpr std::size_t kLowWater = kReceiveSize / 4;
+// What a ring size may be set to: enough to keep the flow control levels
+// well apart, and no more than a program that takes the 16-bit sizes for
+// signed integers still reads as positive.
+constexpr std::size_t kMinBuffer = 128;
+constexpr std::size_t kMaxBuffer = 32767;
 // A program that takes or sends a byte is busy with it, not idle.
 constexpr int kBusyAfterByte = 2;
 // Function 07h: the timer tick interrupt, ticks per second, ms per tick.
@@ -80,6 +90,10 @@
   std::size_t TxCapacity() const { return tx.size() - 1; }
   std::size_t RxFree() const { return rx.size() - rx.count; }
   std::size_t TxFree() const { return TxCapacity() - tx.count; }
+  // The receive flow control holds the far end at three quarters full and
+  // lets it go again at one quarter, whatever the ring's size.
+  std::size_t HighWater() const { return rx.size() * 3 / 4; }
+  std::size_t LowWater() const { return rx.size() / 4; }
 
   u16 Status() const {
     u8 ah = 0;
@@ -97,7 +111,7 @@
 
   // Receive flow control follows the fill level after every change.
   void FollowReceiveLevel() {
-    if (rx.count >= kHighWater) {
+    if (rx.count >= HighWater()) {
       if ((flow & kSendXonXoff) && !xoff_sent) {
         line->Write(&kXoff, 1);
         xoff_sent = true;
@@ -106,7 +120,7 @@
         line->SetRts(false);
         rts_dropped = true;
       }
-    } else if (rx.count <= kLowWater) {
+    } else if (rx.count <= LowWater()) {
       ReleaseFarEnd();
     }
   }
@@ -179,9 +193,77 @@
   }
 };
 
+// The ring sizes a port gets when it is served: the usual ones, or those
+// of the sysop's setting.
+struct BufferSizes {
+  std::size_t receive = kReceiveSize;
+  std::size_t transmit = kTransmitSize;
+};
+
+// One size in bytes: a decimal number within the limits, nothing after it.
+bool ParseBufferSize(std::string_view text, std::size_t& out) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  auto [stop, result] = std::from_chars(text.data(), end, value);
+  if (result != std::errc() || stop != end) return false;
+  if (value < kMinBuffer || value > kMaxBuffer) return false;
+  out = value;
+  return true;
+}
+
+// A QUILLON_FOSSIL_BUFFERS value: rx=N and tx=N in either order, with a
+// comma between them; the one left out keeps its usual size. False with a
+// message in `error` for any other text, and then `out` is left alone:
+// half a setting is not taken.
+bool ParseBufferSizes(std::string_view text, BufferSizes& out, std::string& error) {
+  BufferSizes sizes;
+  bool rx_given = false, tx_given = false;
+  for (bool more = true; more;) {
+    std::size_t comma = text.find(',');
+    std::string_view option = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+
+    std::string_view name = option.substr(0, 3);
+    bool is_rx = name == "rx=";
+    if (!is_rx && name != "tx=") {
+      error = "'" + std::string(option) + "' is not rx=N or tx=N";
+      return false;
+    }
+    // Most likely a slip for the other buffer, so neither value is picked.
+    bool& given = is_rx ? rx_given : tx_given;
+    if (given) {
+      error = "'" + std::string(option) + "' sets the same buffer again";
+      return false;
+    }
+    given = true;
+    if (!ParseBufferSize(option.substr(3), is_rx ? sizes.receive : sizes.transmit)) {
+      error = "'" + std::string(option) + "' needs a size from " + std::to_string(kMinBuffer) +
+              " to " + std::to_string(kMaxBuffer);
+      return false;
+    }
+  }
+  out = sizes;
+  return true;
+}
+
+// The sysop's sizes. A setting that cannot be used is reported, and the
+// driver runs with the usual sizes: the caller is not turned away for it.
+BufferSizes BufferSizesFromEnv() {
+  BufferSizes sizes;
+  const char* env = std::getenv("QUILLON_FOSSIL_BUFFERS");
+  if (!env || !*env) return sizes;
+  std::string error;
+  if (!ParseBufferSizes(env, sizes, error)) {
+    std::fprintf(stderr, "QUILLON_FOSSIL_BUFFERS: %s; the usual sizes stay\n", error.c_str());
+  }
+  return sizes;
+}
+
 class Driver : public Device {
  public:
   Port ports[kPorts];
+  BufferSizes sizes;  // for the ports served from now on
 
   void Service() override {
     for (Port& p : ports)
@@ -398,8 +480,8 @@
   p.flow = 0;
   p.tx_held = p.xoff_sent = p.rts_dropped = false;
   p.last_status = 0xFFFF;
-  p.rx.Reset(kReceiveSize);
-  p.tx.Reset(kTransmitSize);
+  p.rx.Reset(g_driver->sizes.receive);
+  p.tx.Reset(g_driver->sizes.transmit);
   p.dtr = true;
   line->SetDtr(true);
   line->SetRts(true);
@@ -427,6 +509,8 @@
   const char* env = std::getenv("QUILLON_FOSSIL");
   if (!env || std::strcmp(env, "1") != 0) return;
   FossilInstall();
+  // Before any port is served: serving a port makes its rings.
+  g_driver->sizes = BufferSizesFromEnv();
   for (int com = 1; com <= kComPorts; ++com) {
     HostLine* line = ComLine(com);
     if (!line) continue;
